Work given to FileSerie or TachesDeFond cannot safely hand over more work to the same object at the end of its life. If an object captured by a queued item or a background task posts or launches from its destructor, the program can hang or terminate. The same risk exists when a background task could not be started. A task that launches another while TachesDeFond is being destroyed leaves a thread nobody joins, which ends the process. These cases should work: the follow-up work runs, and destruction waits for it. Order of execution and error sentences must stay as they are.

Both classes run a std::function and guard their bookkeeping with a non-recursive std::mutex. The bodies already run with the lock free, so a body may call poster() or lancer(). What is not handled is the end of the work's life: the moment its captures are destroyed, and the moment TachesDeFond itself goes away. A capture's destructor is the caller's code as much as the body is, and a closure that owns a callback or a shared resource can easily have such a destructor do something.

In FileSerie::boucle(), the item is a local variable of the loop body. The code unlocks, calls travail(), locks again, and only then reaches the end of the iteration, where travail is destroyed. The captures are therefore released with verrou_ held by the worker. If one of those destructors calls poster(), the worker locks a mutex it already owns, which is undefined behaviour and in practice probably a hang. Even a harmless but slow destructor makes threads that call poster() wait for no reason.

TachesDeFond has the same flaw in another form. The thread's closure owns tache, runs it, then pushes numero onto finis_, and the closure is destroyed only after that. Take a task whose numero is 7 and whose captured object calls lancer() from its destructor. Today 7 is already in finis_ at that point, so ramasser() finds 7 in fils_ and the thread tries to join itself. The standard library normally answers with a std::system_error, and since it escapes from a destructor, the process terminates. If another thread calls lancer() first, it holds the lock while joining thread 7, while thread 7 waits for that lock: a deadlock.

The comment in ramasser() says that only the thread's exit remains to wait for, and the join under the lock relies on this. I would rather make that statement true than move the join elsewhere. If the captures are destroyed before numero is reported, none of the task's code can still need the lock once its number is in finis_. With the same example, the destructor then runs while 7 is absent from finis_, lancer() starts the follow-up task as number 8 if no other launch intervenes, and only afterwards does thread 7 report its end.

The queue and the task thread need the same sequence, so I put it in one small helper, mener_a_terme(), which calls the function and then assigns nullptr to it. Both call it with no lock held. A nested scope would be enough in boucle(), but the ordering is the whole point here, and a single commented place is harder to undo by accident. Making the mutex recursive is not a real alternative: it would hide the queue's case and leave the self-join and the cross-thread deadlock untouched.

The failure path of lancer() needs its own care. When std::thread cannot start, the closure is destroyed during unwinding, inside the scope of the lock_guard, and tache goes with it. A destructor that calls lancer() would again lock a mutex its own thread holds. Resetting tache inside the thread does not help, because the thread never ran. So the function object goes behind a std::shared_ptr, tenue, declared before the lock_guard and copied into the closure. On failure the closure drops its copy, but the local one keeps the captures alive until the lock is released.

On success the same sharing is harmless. The thread empties the function through the pointer, so whichever owner goes last destroys an empty std::function, and the reference count is safe across the two threads. The price is one more allocation per launch, negligible next to creating a thread. That allocation can throw, so it belongs inside the existing try, where std::bad_alloc becomes the same kind of returned error as a failed thread start. If it does fail, tache has not been moved from, and the parameter outlives the lock as well.

The last gap is the destructor of TachesDeFond, which swaps fils_ out once and joins what it got. Suppose it takes a map holding only thread 3, and task 3 calls lancer() while it is being waited for. Thread 4 is stored in the now empty fils_, the join of 3 returns, and the destructor ends with 4 still joinable, so destroying the map calls std::terminate. Repeating the swap until it yields an empty map solves this: the second turn joins 4 and the third finds nothing.

That loop stops at the right moment because a task which launches another does so before its own thread ends, so the new entry is already in fils_ when the join returns. An empty map therefore means that no task is left to add one. I prefer this to refusing launches during destruction, since the class promises to wait for all its tasks and a refusal would silently lose work. Tasks that relaunch themselves forever would keep the destructor waiting, which follows from that same promise.

Tests should pin down the re-entrant cases. For FileSerie, an item captures an object whose destructor posts a second item, and that item must have run once the queue is destroyed. For TachesDeFond, one test launches from a capture's destructor, and another has a task wait until destruction has probably begun before launching a second one; both follow-ups must finish before the destructor returns. A failed thread start is hard to provoke portably, so I would check that path by reading it. A plain sequence of posted items should still run in the order of the calls.

@@ -1,9 +1,23 @@
 #include "commandes/execution.hpp"
 
+#include <memory>
 #include <new>
 #include <system_error>
 
 namespace pseudonymisation::commandes {
+
+namespace {
+
+// Runs the work, then destroys it with all it has captured. To be called with
+// no lock held: the work, or the destructor of something it captured, may hand
+// over more work to the very object that runs it. Once this has returned, none
+// of the work's code is left to run.
+void mener_a_terme(std::function<void()>& travail) {
+  travail();
+  travail = nullptr;
+}
+
+}  // namespace
 
 FileSerie::FileSerie() : fil_([this] { boucle(); }) {}
 
@@ -32,24 +46,33 @@
     std::function<void()> travail = std::move(file_.front());
     file_.pop_front();
     verrou.unlock();
-    travail();
+    // The item is destroyed in there too, before the lock is taken again: the
+    // destructor of a capture may call poster().
+    mener_a_terme(travail);
     verrou.lock();
   }
 }
 
 TachesDeFond::~TachesDeFond() {
-  std::map<std::uint64_t, std::thread> fils;
-  {
-    std::lock_guard verrou(verrou_);
-    fils.swap(fils_);
+  // A task may start another one while it is being waited for. The new thread
+  // has its place in fils_ before the thread of the first task ends, so a turn
+  // that finds no thread means that none is left.
+  for (;;) {
+    std::map<std::uint64_t, std::thread> fils;
+    {
+      std::lock_guard verrou(verrou_);
+      fils.swap(fils_);
+    }
+    if (fils.empty()) return;
+    for (auto& [numero, fil] : fils) fil.join();
   }
-  for (auto& [numero, fil] : fils) fil.join();
 }
 
 void TachesDeFond::ramasser() {
   for (const std::uint64_t numero : finis_) {
     if (auto it = fils_.find(numero); it != fils_.end()) {
-      // The task has ended: only its thread's exit remains to wait for.
+      // The task has ended and its captures are destroyed: only its thread's
+      // exit remains to wait for, and nothing of the task can want the lock.
       it->second.join();
       fils_.erase(it);
     }
@@ -58,17 +81,26 @@
 }
 
 tl::expected<void, std::string> TachesDeFond::lancer(std::function<void()> tache) {
+  // Declared before the lock, hence released after it: when no thread starts,
+  // the task is destroyed here, and the destructor of a capture may call
+  // lancer() again.
+  std::shared_ptr<std::function<void()>> tenue;
   std::lock_guard verrou(verrou_);
   ramasser();
   const std::uint64_t numero = suivant_++;
   try {
+    tenue = std::make_shared<std::function<void()>>(std::move(tache));
     // The place is made before the thread, so that a thread never exists
     // without one (a running std::thread destroyed unjoined ends the process).
     std::thread& fil = fils_[numero];
     try {
       // The thread cannot report its end before the lock is released here.
-      fil = std::thread([this, numero, tache = std::move(tache)] {
-        tache();
+      // It shares the task instead of owning it, for the case where it does
+      // not start.
+      fil = std::thread([this, numero, tenue] {
+        // The captures go before the end is reported: from then on, lancer()
+        // may join this thread with the lock held.
+        mener_a_terme(*tenue);
         std::lock_guard fin(verrou_);
         finis_.push_back(numero);
       });
